The test of the server's portal choice puts its character at one height and gives each portal the same size and, when it leads anywhere, the same arrival. It cannot show which portal wins when several are in reach, or that reach follows the drawn disc. Please cover overlapping portals: the first in file order that leads to a known map wins, even when a later one is nearer. Cover reach at the disc's left side, its top and past its curve, plus a larger portal and one without a radius. The existing cases must keep their expectations.

The test builds a small TMX map, loads it as a MapGeometry and asks PortalTravel::choose where a character at a given position may go. The map holds three portals, all at y 960, with their centres at x 400, 1000 and 1600. Each disc has a drawn radius of 60 pixels, so no two discs come near each other. A box of 128 pixels can therefore touch at most one portal, and the test never puts choose before a real choice.

The contract of choose is more specific than that. It promises the first portal of the map whose disc the box touches and that leads to a known map. PortalLink::read promises that portals come in file order. An implementation that took the nearest portal, or that gave up at the first touched portal leading nowhere, would break that contract and still satisfy a map with three isolated discs.

The cause sits in the helper and in the loop. portal_object writes target_x as 640 whenever it is given a target and the radius as 0.2 for whatever it is asked to build, the loop sets p.row.y to 895 for each case, and the check expects to->x to be 640. Two portals to map 100002 would produce identical destinations, so even a map with overlapping discs could not tell me which one was taken. The arrival has to vary before the order can be observed.

I let portal_object take the arrival's x and the radius as trailing parameters, with the present values as defaults. The calls that build the three ground portals then keep their form and their output. An empty radius string leaves the property out, which exercises the documented default of 0.2. I keep target_x untyped, as it is now, so the reading of a number written as text stays exercised too.

For the cases I add y and to_x at the end of Case, with default member initializers of 895 and 640. Placing y beside x would read slightly better, but it would force me to rewrite the existing rows just to repeat 895. With defaults at the end, those rows keep their meaning without being touched, and a row that needs another height or arrival states it after the reason.

The new portals go to y 400, well away from the ground portals. The largest disc there has a radius of 120 and so ends at y 520, while a box at y 895 starts far below that. None of the rows that use the default height can reach an overhead portal, so their expected results do not shift. A second map file would also separate them, but it would duplicate the loading and the loop for no gain.

Four of the overhead discs overlap, at x 400, 440, 480 and 520. In file order they are a painted one, one to the unknown map 100009, one to map 100002 arriving at x 700, and one to map 100002 arriving at x 900. A box at x 396 and y 336 spans 396 to 524 horizontally and touches all four. Today the loop cannot even place that box, because it fixes y at 895. With the new row the expected destination is map 100002 at x 700, which means that both useless portals were passed over and the file order was kept.

Three more rows pin down the neighbourhood of that result. At x 456 the box is centred on the last portal of the group but still touches the third, so the answer must remain 700; a nearest-portal rule would give 900. At x 545 the box starts beyond the third disc's right edge at 540 and only reaches the fourth, so the answer is 900. At x 287 the box ends at 415, short of the third disc's left edge at 420, so only the painted portal and the one to the unknown map are touched and travel is refused with "No portal in reach".

Reach itself deserves checks that do not depend on moving along the ground. The portal at x 1000 has its left edge at 940 and its top at 900. A box whose right or bottom edge lies two pixels past that line shares area with the disc, while a box that ends exactly on it does not. I use 58 and 60 as the offsets so that the pairs bracket the edge closely without resting on a fraction of a pixel.

The corner rows matter most for the shape. A box at x 1050 and y 782 has its lower left corner at (1050, 910), 50 pixels right of the centre and 50 above it. That is about 70.7 pixels away, outside a radius of 60, although the box does overlap the square around the disc. Travel must be refused there. With x 1040 and y 792 the offsets become 40 and 40, about 56.6 pixels, and the portal is in reach. A test against the bounding square would accept both.

Size needs its own pair, since each portal now has the same radius. With a radius of 0.4 the disc is drawn at 120 pixels, so a box starting 118 pixels right of the centre reaches it and one starting at 120 does not. The portal without the property gets the same kind of pair at 58 and 60, which ties the absent value to 0.2. These two portals stand at x 1400 and x 1000, far enough apart that a box beside the smaller one does not reach the larger.

Nothing in the server has to change, because the expectations follow from what PortalTravel and PortalLink already document. The assertion on the number of portals rises from 3 to 9, which also confirms that the portal without a radius is read as a portal at all. The remaining assumption is that choose consults only position, hit points and the last travel time, which its declared refusal reasons suggest; a character placed in the air is then as valid an input as one on the ground.

@@ -17,27 +17,38 @@
 namespace vd {
 namespace {
 
-// A portal object: its centre is (cx, cy), its drawn radius 60 pixels; `target` empty for a painted one.
-std::string portal_object(int id, int cx, int cy, const std::string& target) {
+// A portal object: its centre is (cx, cy); `target` empty for a painted one, else it leads to
+// (arrival_x, 895) there. The drawn radius is 300 pixels times `radius`: 60 for "0.2", and also when
+// `radius` is empty, which leaves the property out.
+std::string portal_object(int id, int cx, int cy, const std::string& target, int arrival_x = 640,
+                          const std::string& radius = "0.2") {
     std::string text = "  <object id=\"" + std::to_string(id) + "\" name=\"Portal\" x=\"" + std::to_string(cx) +
-                       "\" y=\"" + std::to_string(cy) + "\">\n   <properties>\n"
-                       "    <property name=\"radius\" type=\"float\" value=\"0.2\"/>\n";
+                       "\" y=\"" + std::to_string(cy) + "\">\n   <properties>\n";
+    if (!radius.empty()) text += "    <property name=\"radius\" type=\"float\" value=\"" + radius + "\"/>\n";
     if (!target.empty())
         text += "    <property name=\"target_map\" type=\"int\" value=\"" + target +
-                "\"/>\n    <property name=\"target_x\" value=\"640\"/>\n    <property name=\"target_y\" type=\"int\" value=\"895\"/>\n";
+                "\"/>\n    <property name=\"target_x\" value=\"" + std::to_string(arrival_x) +
+                "\"/>\n    <property name=\"target_y\" type=\"int\" value=\"895\"/>\n";
     return text + "   </properties>\n   <point/>\n  </object>\n";
 }
 
 TEST(PortalTravel, TheServerChoosesFromItsOwnRecordOfTheCharacter) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vd_portals_" + std::to_string(::getpid()) + ".tmx");
-    // A painted portal at x 400, one to map 100002 at x 1000, one to a map the world lacks at x 1600.
-    std::ofstream(path) << test::one_layer_map([](int row, int) { return row == 32; },
-                                               portal_object(1, 400, 960, "") + portal_object(2, 1000, 960, "100002") +
-                                                   portal_object(3, 1600, 960, "100009"));
+    // On the ground: a painted portal at x 400, one to map 100002 at x 1000, one to a map the world lacks at x 1600.
+    const std::string on_ground = portal_object(1, 400, 960, "") + portal_object(2, 1000, 960, "100002") +
+                                  portal_object(3, 1600, 960, "100009");
+    // Overhead, four whose discs overlap: a painted one, one to a map the world lacks, and two to map
+    // 100002 that differ in their arrival.
+    const std::string crowd = portal_object(4, 400, 400, "") + portal_object(5, 440, 400, "100009") +
+                              portal_object(6, 480, 400, "100002", 700) + portal_object(7, 520, 400, "100002", 900);
+    // Overhead and apart: one without a radius at x 1000, one drawn with 120 pixels at x 1400.
+    const std::string sizes = portal_object(8, 1000, 400, "100002", 640, "") +
+                              portal_object(9, 1400, 400, "100002", 640, "0.4");
+    std::ofstream(path) << test::one_layer_map([](int row, int) { return row == 32; }, on_ground + crowd + sizes);
     const MapGeometry g = MapGeometry::load(path.string());
     std::filesystem::remove(path);
-    ASSERT_EQ(g.portals().size(), 3u);
+    ASSERT_EQ(g.portals().size(), 9u);
     const PortalTravel::MapKnown known = [](long long id) { return id == 100001 || id == 100002; };
     constexpr double NOW = 100.0;
 
@@ -48,6 +59,8 @@
         double travelled_at;
         std::optional<long long> to;  // nothing: refused with `reason`
         const char* reason;
+        double y = 895;     // the top edge of the box, which is 128 pixels a side; 895 stands on the ground
+        double to_x = 640;  // the arrival, which tells portals to the same map apart
     };
     const Case cases[] = {
         {"box over the portal", 1000 - 64, 50, -1e9, 100002, ""},
@@ -58,12 +71,29 @@
         {"fallen", 1000 - 64, 0, -1e9, std::nullopt, "You cannot travel while fallen"},
         {"within a second of the last travel", 1000 - 64, 50, NOW - 0.9, std::nullopt, "Too soon after the last travel"},
         {"a second after the last travel", 1000 - 64, 50, NOW - 1.0, 100002, ""},
+        // The disc's other sides, and its curve: a corner may meet the square around it and still miss it.
+        {"box just inside the disc's left side", 1000 - 58 - 128, 50, -1e9, 100002, ""},
+        {"box just outside the disc's left side", 1000 - 60 - 128, 50, -1e9, std::nullopt, "No portal in reach"},
+        {"box just inside the disc's top", 1000 - 64, 50, -1e9, 100002, "", 960 - 58 - 128},
+        {"box just outside the disc's top", 1000 - 64, 50, -1e9, std::nullopt, "No portal in reach", 960 - 60 - 128},
+        {"box corner inside the curve", 1000 + 40, 50, -1e9, 100002, "", 960 - 40 - 128},
+        {"box corner outside the curve", 1000 + 50, 50, -1e9, std::nullopt, "No portal in reach", 960 - 50 - 128},
+        // Several in reach: the first in file order that leads to a known map.
+        {"box over all four of the crowd", 396, 50, -1e9, 100002, "", 336, 700},
+        {"nearer to the later of two", 520 - 64, 50, -1e9, 100002, "", 336, 700},
+        {"only the later of two in reach", 545, 50, -1e9, 100002, "", 336, 900},
+        {"only the two that lead nowhere in reach", 287, 50, -1e9, std::nullopt, "No portal in reach", 336},
+        // The reach grows with the drawn radius, 60 pixels when the portal names none.
+        {"inside a disc without a radius", 1000 + 58, 50, -1e9, 100002, "", 336},
+        {"outside a disc without a radius", 1000 + 60, 50, -1e9, std::nullopt, "No portal in reach", 336},
+        {"inside a larger disc", 1400 + 118, 50, -1e9, 100002, "", 336},
+        {"outside a larger disc", 1400 + 120, 50, -1e9, std::nullopt, "No portal in reach", 336},
     };
     for (const Case& c : cases) {
         OnlinePlayer p;
         p.row.map_id = 100001;
         p.row.x = c.x;
-        p.row.y = 895;
+        p.row.y = c.y;
         p.row.stats = Json{{"HP", c.hp}, {"MAX_HP", 100}};
         p.travelled_at = c.travelled_at;
         const auto choice = PortalTravel::choose(p, g, known, NOW);
@@ -71,7 +101,7 @@
             const auto* to = std::get_if<PortalTravel::Destination>(&choice);
             ASSERT_TRUE(to) << c.what << ": " << std::get<std::string>(choice);
             EXPECT_EQ(to->map_id, *c.to) << c.what;
-            EXPECT_EQ(to->x, 640) << c.what;
+            EXPECT_EQ(to->x, c.to_x) << c.what;
             EXPECT_EQ(to->y, 895) << c.what;
         } else {
             const auto* reason = std::get_if<std::string>(&choice);
